The library-loading start benchmarks time the program's own library list, that list with the libraries opened later, and the bare window's list in separate blocks of 40 runs. A slow spell of the machine can therefore fall on one list alone and distort the comparison, which is the reason these benchmarks exist. We want the program's list also measured in turn with each of the other two, reporting both medians, their ratio and the listed and mapped counts of both sides. TF_BENCH_PAIRS should set the number of pairs. The existing benchmarks must stay as they are.

Each existing benchmark hands one library list to run_probe, which starts the load probe once per iteration and reports the listed and mapped counters. The bare window's benchmark is registered with 40 iterations, and the program's list has a benchmark of its own. To learn how the program's list stands against the anchor's, a reader has to divide the time of one benchmark by that of another.

That division is fragile because the two blocks do not run at the same moment. Suppose both lists really take 30 ms, and the machine runs 20% slower during the anchor's block only. The present code then gives about 30 ms for the program and 36 ms for the anchor, a quotient near 0.83 that suggests a gain where there is none. If the same spell covers ten whole pairs out of 40, both sides of those pairs read 36 ms, both medians stay at 30 ms and the ratio is 1.

The shared benchmark utilities already have the right tool. zb::alternate starts two commands A B then B A, one pair per iteration, and reports both medians, their ratio, the CPU times, the median of each pair's own ratio and the load average. I use it rather than write a second pairing loop here, so these figures carry the same counter names and meaning as any other benchmark that goes through it. Raising the 40 iterations instead would only lengthen the blocks, and the lists would still be timed at different moments.

zb::alternate takes full argument vectors, whereas run_probe builds its own inside the function. I move that construction into a small helper, probe_argv, which both paths call. For a list of liba.so and libb.so it gives the probe followed by those two names, exactly what run_probe assembles today, so the existing benchmarks run the same command as before.

The new function, alternate_probes, counts the mapped objects of both lists before the timed pairs. objects_mapped returns -1 when the probe does not exit with 0 in time, so this also serves as a check: a list that cannot be loaded ends the benchmark with a message about the lists, instead of the general "a run failed" that zb::alternate would give. It also means that each list has been loaded once before the first pair, so the first timed start is less likely to pay for reading the libraries from disk. The counts for the second list are reported as anchor_listed and anchor_mapped, following the anchor_ms that zb::alternate already uses.

Two comparisons are worth having. One sets the program's list against the bare window's list. The other sets it against the same list with the libraries opened later, which shows what opening them on first use saves. In both, the program's present list is the first side, so a ratio below 1 always means that it loads faster. For the second comparison I read the program's needed libraries once and derive the longer list from that result, so the two sides differ only by the libraries opened later.

zb::alternate sets the iteration time itself from the program's wall time, so both registrations need UseManualTime; without it the reported time would cover both processes of a pair. The number of pairs comes from zb::pair_count(40), which keeps 40 as the default and honours TF_BENCH_PAIRS. The existing benchmarks keep their fixed 40 iterations, since they run no pairs. The opening comment has to describe the paired runs and how to read the ratio.

There is no pass or fail result to pin down in a benchmark, but a few things can be checked by running it. With TF_BENCH_PAIRS=4, each paired benchmark should do four iterations. Its listed counter should equal that of the program's own benchmark, and in the comparison with the libraries opened later, anchor_listed should exceed listed by the number of names in that extra list.

@@ -5,6 +5,10 @@
 // the program's list before they were opened so), and the list of the bare
 // window of the first-frame benchmark (its anchor), each run as a whole process in the
 // same run. Counters: the libraries listed, and the objects mapped (dependencies included).
+// The program's list is also run in turn with each of the two others, pair by pair, so
+// that both lists of a pair meet the same machine load: `ratio` is the program's median
+// over the other list's (below 1: the program's list loads faster). TF_BENCH_PAIRS sets
+// the number of these pairs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +44,15 @@
     return std::atoi(tf::test::read_file(dir / "mapped.txt").c_str());
 }
 
-void run_probe(benchmark::State& state, const std::vector<std::string>& list) {
+// The command that loads `list`.
+std::vector<std::string> probe_argv(const std::vector<std::string>& list) {
     std::vector<std::string> argv = {TF_LOAD_PROBE};
     argv.insert(argv.end(), list.begin(), list.end());
+    return argv;
+}
+
+void run_probe(benchmark::State& state, const std::vector<std::string>& list) {
+    const std::vector<std::string> argv = probe_argv(list);
     for (auto _ : state) {
         if (!zb::run_tool(argv)) {
             state.SkipWithError("a library of the list cannot be loaded");
@@ -51,6 +61,25 @@
     }
     state.counters["listed"] = static_cast<double>(list.size());
     state.counters["mapped"] = objects_mapped(argv);
+}
+
+// The probe on `list` and on `anchor_list` in turn (zb::alternate), once each untimed
+// before that to count the objects they map.
+void alternate_probes(benchmark::State& state, const std::vector<std::string>& list,
+                      const std::vector<std::string>& anchor_list) {
+    const std::vector<std::string> program = probe_argv(list);
+    const std::vector<std::string> anchor = probe_argv(anchor_list);
+    const int mapped = objects_mapped(program);
+    const int anchor_mapped = objects_mapped(anchor);
+    if (mapped < 0 || anchor_mapped < 0) {
+        state.SkipWithError("a library of one of the lists cannot be loaded");
+        return;
+    }
+    zb::alternate(state, program, anchor);
+    state.counters["listed"] = static_cast<double>(list.size());
+    state.counters["mapped"] = mapped;
+    state.counters["anchor_listed"] = static_cast<double>(anchor_list.size());
+    state.counters["anchor_mapped"] = anchor_mapped;
 }
 
 void BM_StartLibrariesProgram(benchmark::State& state) {
@@ -66,4 +95,22 @@
 void BM_StartLibrariesAnchorBareWindow(benchmark::State& state) { run_probe(state, needed_of(TF_FIRST_FRAME_ANCHOR)); }
 BENCHMARK(BM_StartLibrariesAnchorBareWindow)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_StartLibrariesPairedWithAnchor(benchmark::State& state) {
+    alternate_probes(state, needed_of((tf::test::binary_dir() / "tarnwickfiler").c_str()),
+                     needed_of(TF_FIRST_FRAME_ANCHOR));
+}
+BENCHMARK(BM_StartLibrariesPairedWithAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(zb::pair_count(40));
+
+void BM_StartLibrariesPairedWithThoseOpenedLater(benchmark::State& state) {
+    const std::vector<std::string> list = needed_of((tf::test::binary_dir() / "tarnwickfiler").c_str());
+    alternate_probes(state, list, with_later(list));
+}
+BENCHMARK(BM_StartLibrariesPairedWithThoseOpenedLater)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(zb::pair_count(40));
+
 }  // namespace
